The tests for server flags, the account list, folder rights, the file list and the optional tail of the account attributes repeat the same record type and message identifier in each of their checks. The payload under test and the expected result get lost in that repetition, and some single checks spread over several lines.

In these tests, each check should show little more than the payload bytes that matter and the value expected from them. Every payload and every expectation must stay as it is, so that the tests still pin the same decoder behaviour.

These tests all call `Decoded`, which takes a record type as a template argument, a message identifier and a payload. The type and the identifier always form a fixed pair within one test: `FromGame::ServerFlags` goes with `FROM_GAME_SERVER_FLAGS`, `FromGame::AccountList` with `FROM_GAME_ACCOUNT_LIST`, and so on. Nothing about that pair varies between the checks, yet each check spells it out again. What does vary is a handful of payload bytes at the far end of the call.

The cost is readability. In the file list test, the check with the overlong name takes four lines, and its expected `0u` stands alone on the last of them. In the server flags test, three named variables exist mostly because the decoding call is too long to sit inside `EXPECT_EQ`, and each is read exactly once. These tests are about small differences in lengths and counts, so a reader should be able to compare the payloads of neighbouring checks at a glance.

The cause is that `Decoded` is deliberately general, and the tests that use it many times for one message have no shorter form of their own. I want to give each of them one, as thin as possible, and leave `Decoded` alone. It keeps reporting a missing message or a wrong record type itself, and every new helper goes through it, so that reporting is not weakened.

One alternative is to let `Decoded` derive the identifier from the record type, with a table from type to identifier. That would shorten every call, but the relation is not one to one: `FromGame::PlayerAttributes` belongs to both `FROM_GAME_PLAYER_ATTRIBUTES` and `FROM_GAME_SET_PLAYER_ATTRIBUTES`. The table would also be a second copy of the dispatch that the tests are meant to check. Stating the pair once per message keeps it explicit without either drawback.

For server flags, the three payloads share one more thing: each begins with `EncodeNum2` of the announced count. The helper therefore takes the count and the entries as separate arguments and returns the `flags` vector directly. This suits the test, because its cases are about how the announced count relates to what follows. The three variables go away, and the count of 5, 1 or 3 becomes the first thing to read in each check.

Take the first flags case. Today the test decodes `EncodeNum2(5) + "!b!A!a"`, stores the record in `flags` and compares `flags.flags` with "A", "a", "b". Under the new lines, `AnnouncedFlags(5, "!b!A!a")` builds the same string from `EncodeNum2(count) + entries` and yields the same three names in the same order. The case with two bytes of value 5 works alike: `Bytes({5, 5}) + "%ab"` arrives as the entries behind a count of 3, and the result is still two empty names and "ab".

The account list has no count, so its helper takes the whole payload and returns `names`. Its four checks then differ in the payload and the expected list, including the empty payload and the one with a stray space behind "b". Returning the member from the temporary record is safe, because the function returns a `std::vector<std::string>` by value, and no reference into the record survives the call.

The rights test and the account attributes test have a different shape. Both build a valid `head` and then ask what happens when various bytes follow it. A free function would need the head as a parameter in every call, which brings some of the repetition back. A lambda inside the test that captures `head` by reference fits better: the argument is then exactly the tail under discussion. `head` is a local constant that outlives the lambda, so the capture is sound.

In the rights test, the three checks on the tail read `folderRights` and no other field, so the lambda returns that field. Its return type is deduced as a plain `std::string`, not a reference. With `EncodeNum2(3) + "rw x"` behind the head, the present check expects "rw " with the trailing space. The new check passes `head + tail`, which is the same byte sequence, and expects the same text. With an announced length of 300, it is still "rw x". The `bare` record stays a separate full decode, because the test needs more than its folder rights.

The attributes lambda has to return the whole record, because `bare` is checked for three empty lists and the trailing text, and `stopped` is checked for its chests as well as its flags. For `bare` the tail is an empty string, and `head + ""` equals `head`, so the shortest accepted record is still what gets decoded. The variable names stay, and with them the comments that explain each case.

The file list checks read different members: the folder, the entries and the number of entries. Its helper returns the complete `FromGame::FileList`, and each check picks what it needs. That is enough to bring the check with `nameTooLong` onto one line, with `payload.substr(8)` and the expected `0u` side by side. I considered a helper that returns only the number of entries, but the first and the last check would then still need the long call, and the pair would again be written more than once.

No new case is needed, since the aim is the same coverage in a form that is easier to review. What I have to verify is that each concatenation yields the same bytes as before and that no expectation is lost along the way. One small difference remains for somebody reading a failed run: `EXPECT_EQ` prints the shorter expression, such as the helper call, instead of the full `Decoded` call. The values it prints are the same.

@@ -178,33 +178,36 @@
                                          QuotingCase{"LoneQuote", "\"", "\""}, QuotingCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The flags decoded from a payload that announces count of them and goes on with entries, which may
+// hold more or fewer.
+std::vector<std::string> AnnouncedFlags(int count, const std::string& entries) {
+    return Decoded<FromGame::ServerFlags>(FROM_GAME_SERVER_FLAGS, EncodeNum2(count) + entries).flags;
+}
+
 TEST(ServerFlags, TakeWhatArrivedSortedWithBothCases) {
     // Five flags are announced and three arrive: the count is an upper limit, and the end of the
     // payload stops the reading without an error. Names that differ just in case both stay.
-    const auto flags = Decoded<FromGame::ServerFlags>(FROM_GAME_SERVER_FLAGS, EncodeNum2(5) + "!b!A!a");
-    EXPECT_EQ(flags.flags, (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(AnnouncedFlags(5, "!b!A!a"), (std::vector<std::string>{"A", "a", "b"}));
     // With a count of 1 the reading stops after "b", although "A" is still in the payload.
-    const auto announcedFewer =
-        Decoded<FromGame::ServerFlags>(FROM_GAME_SERVER_FLAGS, EncodeNum2(1) + "!b!A");
-    EXPECT_EQ(announcedFewer.flags, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(AnnouncedFlags(1, "!b!A"), (std::vector<std::string>{"b"}));
     // Each byte 5 is below 32 and makes an empty flag without using up further bytes. The third
     // flag announces 5 characters and gets the two that are left.
-    const auto shortLengths =
-        Decoded<FromGame::ServerFlags>(FROM_GAME_SERVER_FLAGS, EncodeNum2(3) + Bytes({5, 5}) + "%ab");
-    EXPECT_EQ(shortLengths.flags, (std::vector<std::string>{"", "", "ab"}));
+    EXPECT_EQ(AnnouncedFlags(3, Bytes({5, 5}) + "%ab"), (std::vector<std::string>{"", "", "ab"}));
+}
+
+// The names decoded from the payload of an account list.
+std::vector<std::string> AccountNames(const std::string& payload) {
+    return Decoded<FromGame::AccountList>(FROM_GAME_ACCOUNT_LIST, payload).names;
 }
 
 TEST(AccountList, ReadsWhileTwoBytesRemainSorted) {
-    EXPECT_EQ(Decoded<FromGame::AccountList>(FROM_GAME_ACCOUNT_LIST, "!b!A!c").names,
-              (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(AccountNames("!b!A!c"), (std::vector<std::string>{"A", "b", "c"}));
     // After "b" a single space remains. It would be a length of 0, but one byte is too few to
     // start another entry, so no empty name is added.
-    EXPECT_EQ(Decoded<FromGame::AccountList>(FROM_GAME_ACCOUNT_LIST, "!b ").names,
-              (std::vector<std::string>{"b"}));
-    EXPECT_EQ(Decoded<FromGame::AccountList>(FROM_GAME_ACCOUNT_LIST, "").names, std::vector<std::string>{});
+    EXPECT_EQ(AccountNames("!b "), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(AccountNames(""), std::vector<std::string>{});
     // A length byte below 32 is an empty entry, and the reading goes on behind it.
-    EXPECT_EQ(Decoded<FromGame::AccountList>(FROM_GAME_ACCOUNT_LIST, "!b" + Bytes({5}) + "!c").names,
-              (std::vector<std::string>{"", "b", "c"}));
+    EXPECT_EQ(AccountNames("!b" + Bytes({5}) + "!c"), (std::vector<std::string>{"", "b", "c"}));
 }
 
 // Rights are the account, five bytes of right bits and the IP range; the folder rights behind them
@@ -216,13 +219,16 @@
     EXPECT_EQ(bare.rightBits, 0x12345u);
     EXPECT_EQ(bare.ipRange, "1.*");
     EXPECT_EQ(bare.folderRights, "");
+    // The folder rights that the head gives with tail behind it.
+    const auto folderRightsWith = [&head](const std::string& tail) {
+        return Decoded<FromGame::Rights>(FROM_GAME_RIGHTS, head + tail).folderRights;
+    };
     // One byte is not a whole length, so it is passed over and the record is still given.
-    EXPECT_EQ(Decoded<FromGame::Rights>(FROM_GAME_RIGHTS, head + "!").folderRights, "");
+    EXPECT_EQ(folderRightsWith("!"), "");
     // Length 3 cuts "rw x" to "rw " with its trailing space; length 300 exceeds the four bytes
     // present and takes them all.
-    EXPECT_EQ(Decoded<FromGame::Rights>(FROM_GAME_RIGHTS, head + EncodeNum2(3) + "rw x").folderRights, "rw ");
-    EXPECT_EQ(Decoded<FromGame::Rights>(FROM_GAME_RIGHTS, head + EncodeNum2(300) + "rw x").folderRights,
-              "rw x");
+    EXPECT_EQ(folderRightsWith(EncodeNum2(3) + "rw x"), "rw ");
+    EXPECT_EQ(folderRightsWith(EncodeNum2(300) + "rw x"), "rw x");
 }
 
 TEST(CommentsAndBan, AccountThenTheRest) {
@@ -247,10 +253,15 @@
     return EncodeNum2(static_cast<std::int64_t>(fields.size())) + fields;
 }
 
+// The whole record, since the checks below look at the folder as well as at the files.
+FromGame::FileList DecodedFileList(const std::string& payload) {
+    return Decoded<FromGame::FileList>(FROM_GAME_FILE_LIST, payload);
+}
+
 TEST(FileList, StopsAtTheFirstEntryThatDoesNotFit) {
     const std::string payload = EncodeStr1("levels/") + FileEntry("a.quarv", "rw", 1234, 1700000000) +
                                 FileEntry("b.quarv", "r", 5, 6);
-    const auto list = Decoded<FromGame::FileList>(FROM_GAME_FILE_LIST, payload);
+    const auto list = DecodedFileList(payload);
     EXPECT_EQ(list.folder, "levels/");
     ASSERT_EQ(list.files.size(), 2u);
     EXPECT_EQ(list.files[0].Name, "a.quarv");
@@ -261,19 +272,16 @@
     // The announced 8 bytes are really there, but name and rights use 4 of them and the other 4
     // cannot hold two five-byte numbers. The entry is dropped and the two before it stay.
     const std::string cramped = EncodeNum2(8) + EncodeStr1("c") + EncodeStr1("r") + "    ";
-    EXPECT_EQ(Decoded<FromGame::FileList>(FROM_GAME_FILE_LIST, payload + cramped).files.size(), 2u);
+    EXPECT_EQ(DecodedFileList(payload + cramped).files.size(), 2u);
     // Announces 12 bytes and brings 9, so it reaches into the entry behind it, and its name length
     // of 5 runs over the rights field. substr(8) skips the length byte and the 7 characters of
     // "levels/", which leaves two good entries; they are not reached once the first one fails.
     const std::string nameTooLong = EncodeNum2(12) + "%ab" + "!r" + EncodeNum5(1).substr(0, 4);
-    EXPECT_EQ(
-        Decoded<FromGame::FileList>(FROM_GAME_FILE_LIST, EncodeStr1("") + nameTooLong + payload.substr(8))
-            .files.size(),
-        0u);
+    EXPECT_EQ(DecodedFileList(EncodeStr1("") + nameTooLong + payload.substr(8)).files.size(), 0u);
     // A space is an empty folder name, and the byte 5 below counts as one too. Both still give a
     // message, unlike an empty payload.
-    EXPECT_EQ(Decoded<FromGame::FileList>(FROM_GAME_FILE_LIST, " ").files.size(), 0u);
-    EXPECT_EQ(Decoded<FromGame::FileList>(FROM_GAME_FILE_LIST, Bytes({5})).folder, "");
+    EXPECT_EQ(DecodedFileList(" ").files.size(), 0u);
+    EXPECT_EQ(DecodedFileList(Bytes({5})).folder, "");
 }
 
 // A two-byte count followed by that many length-prefixed texts, the form of the script flags and
@@ -303,13 +311,16 @@
     EXPECT_EQ(record.weapons, (std::vector<std::string>{"Bow", "sword"}));
     EXPECT_EQ(record.trailingText, "tail");
 
-    const auto bare = Decoded<AccountAttributes>(FROM_GAME_ACCOUNT_ATTRIBUTES, head);
+    // The record that the head gives with tail behind it.
+    const auto recordWith = [&head](const std::string& tail) {
+        return Decoded<AccountAttributes>(FROM_GAME_ACCOUNT_ATTRIBUTES, head + tail);
+    };
+    const auto bare = recordWith("");
     EXPECT_TRUE(bare.scriptFlags.empty() && bare.openedChests.empty() && bare.weapons.empty());
     EXPECT_EQ(bare.trailingText, "");
 
     // A length byte below 32 ends the list and the reading of the record.
-    const auto stopped = Decoded<AccountAttributes>(FROM_GAME_ACCOUNT_ATTRIBUTES,
-                                                       head + EncodeNum2(3) + "!x" + Bytes({10}) + "!y");
+    const auto stopped = recordWith(EncodeNum2(3) + "!x" + Bytes({10}) + "!y");
     // Three flags are announced, but the byte 10 stops the reading after "x" and "!y" is not
     // looked at. In the server flags such a byte is an empty entry and the reading goes on.
     EXPECT_EQ(stopped.scriptFlags, (std::vector<std::string>{"x"}));
@@ -317,8 +328,7 @@
 
     // Inside a list a text that runs past the end takes what is left, here "ab". The three texts
     // of the head are stricter: there the same shortage can refuse the whole record.
-    const auto cut =
-        Decoded<AccountAttributes>(FROM_GAME_ACCOUNT_ATTRIBUTES, head + EncodeNum2(3) + "!x%ab");
+    const auto cut = recordWith(EncodeNum2(3) + "!x%ab");
     EXPECT_EQ(cut.scriptFlags, (std::vector<std::string>{"ab", "x"}));
 }
 
